When a screen in the board cover test has holes, the failure text gives the box around the undrawn pixels and how many whole columns and rows are missing, but not which ones. With a strip missing at both sides, the box spans the full width, so nobody can tell from the text where the strips lie or how wide each is. The text should name the ranges of whole columns and whole rows left undrawn. The measurement and its wording should also be pinned by cases that run without a display.

The failure text comes from describe, which prints the number of undrawn pixels, the box around them, and then h.columns.size() and h.rows.size(). The HOLES record already holds the index of every row and column that is undrawn from edge to edge. Those indices are collected and then reduced to two counts, so the most useful part of the measurement never reaches whoever reads the failure.

The counts are weakest in a case this test should catch: a board narrower than the screen, with a strip missing on each side. The box then runs from the first column to the last, which says nothing about the middle, and the column count adds both strips together. The saved picture does show the strips, but a test log is often read without that file at hand.

A small picture shows this. Take one 40 pixels wide, with columns 0 to 2 and 38 to 39 undrawn over the full height. At present the text says x 0..39 and ends with "5 whole columns, 0 whole rows". A single strip of 5 columns at the left, together with a stray undrawn pixel at the right edge, gives the same x range and the same counts; only the pixel total differs. With ranges, the text ends with "whole columns: 0..2, 38..39; whole rows: none", and the two cases can be told apart at once.

The simplest way would be to print every index in the two vectors. For a strip a dozen columns wide that is already hard to read, and a screen that was not drawn at all would print every column and every row. Neighbouring lines belong together, so I want runs with a first and a last index. That also matches the x and y extents, which are already printed as "first..last".

I could keep std::vector<int> and group the indices only when printing. I prefer to store the runs in HOLES directly. The two push_back calls in holes_in are where lines are recorded, and as far as I can tell describe is the only reader of the two vectors, so nothing is left that needs the single indices. The grouping then sits in one small function, add_line, which rows and columns share.

add_line depends on the lines arriving in rising order: it compares the new line with the last index of the last band only. The column loop runs x from 0 upwards, so that holds there. The rows are recorded once per pass of the picture walk, which probably runs from the top row down in the same way, and the case with an entirely undrawn picture would show several bands instead of one if it did not. If the line follows directly on the last band, the band grows; otherwise a new band starts.

Some edge cases need a defined wording. A single line becomes a band whose two ends are equal and prints as "10..10", the same form the box takes when it is one pixel high, so I add no special case for it. A direction without any whole line prints "none", because an empty space after the colon would look like a formatting fault. A hole that lies inside the picture therefore has "none" twice, and its box is the whole answer.

The separate counts of whole columns and rows disappear from the text. They follow from the ranges, and keeping both would make an already long line longer. The text is only a failure message, so I expect nothing to parse it, and what counts as a failure stays the same: the conditions that decide whether a row or a column is whole are unchanged, as is the pixel count that describe prints first.

This measuring code has a weakness of its own: it speaks only when a screen has holes. While the boards cover the screen, a mistake in the ranges would go unnoticed until the day the message is needed. It works on a plain vector of pixels and a width, however, so I can give it small pictures made in the test and compare the full text. These cases need no window, no renderer and no game resources, so they also run on a machine without a display.

I choose a width of 40 for those pictures and keep the height at kHeight, because holes_in compares each column's total with kHeight. The expected texts derive the last row and the pixel totals from kHeight where they depend on it, so no screen height is written out a second time. The remaining numbers are plain arithmetic: one undrawn row gives 40 pixels, and a box from x 5 to 8 and y 100 to 120 gives 4 times 21, which is 84.

Four cases cover the behaviour. Strips at both sides must stay two separate bands, which is the reason for the change. One undrawn row must give a band with equal ends and no column. A hole inside the picture must give no band in either direction. A picture that is not drawn at all must give exactly one band per direction, from 0 to the last index, which checks that neighbouring lines really are joined. Comparing the whole string in each case pins the numbers and the wording together.

The opening comment of the file says that a screen with holes is saved as a picture, and it should now also say that the failure text names the bands, since that is the first thing a reader gets. The comment on HOLES speaks of rows and columns and has to speak of bands. I put the new cases in their own suite, BoardCoverHoles, because the BoardCover fixture is parameterised by screen width, and these cases have no use for either width.

@@ -3,7 +3,8 @@
 // starts) and every pack's close-up over the picture the board scrolls to.
 // The board alone must cover the whole screen; a pixel still showing the
 // clear colour is a hole the player would see as a black band. A screen
-// with holes is saved as build/test/board_previews/<screen>_<width>.png.
+// with holes is saved as build/test/board_previews/<screen>_<width>.png,
+// and the failure names the bands of whole columns and rows not drawn.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,28 @@
 // Never drawn by the game's art, so a pixel of it was not drawn at all.
 constexpr uint32_t kUncovered = 0xFFFF00FFu;
 
-// Where the clear colour still shows: the box around it and the rows and
-// columns it fills from edge to edge.
+// A run of neighbouring rows or columns, its first and last among them.
+struct LINE_BAND {
+  int first = 0, last = 0;
+};
+
+// Where the clear colour still shows: the box around it and the bands of
+// rows and columns it fills from edge to edge, in rising order.
 struct HOLES {
   long count = 0;
   int left = 0, top = 0, right = -1, bottom = -1;
-  std::vector<int> rows, columns;
-};
+  std::vector<LINE_BAND> rows, columns;
+};
+
+// Adds a line that lies after all those in the bands: the last band grows
+// where the line follows on it, else a new one starts.
+void add_line(std::vector<LINE_BAND>& bands, int line) {
+  if (!bands.empty() && bands.back().last == line - 1) {
+    bands.back().last = line;
+  } else {
+    bands.push_back({line, line});
+  }
+}
 
 HOLES holes_in(const std::vector<uint32_t>& pixels, int width) {
   HOLES h;
@@ -65,19 +81,30 @@
       h.top = std::min(h.top, y);
       h.bottom = std::max(h.bottom, y);
     }
-    if (in_row == width) h.rows.push_back(y);
+    if (in_row == width) add_line(h.rows, y);
   }
   for (int x = 0; x < width; ++x) {
-    if (per_column[static_cast<size_t>(x)] == kHeight) h.columns.push_back(x);
+    if (per_column[static_cast<size_t>(x)] == kHeight) add_line(h.columns, x);
   }
   return h;
+}
+
+// The bands as "0..2, 38..39", or "none".
+std::string describe(const std::vector<LINE_BAND>& bands) {
+  if (bands.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << bands[i].first << ".." << bands[i].last;
+  }
+  return out.str();
 }
 
 std::string describe(const HOLES& h) {
   std::ostringstream out;
   out << h.count << " pixels not drawn, within x " << h.left << ".." << h.right << ", y " << h.top
-      << ".." << h.bottom << "; " << h.columns.size() << " whole columns, " << h.rows.size()
-      << " whole rows";
+      << ".." << h.bottom << "; whole columns: " << describe(h.columns)
+      << "; whole rows: " << describe(h.rows);
   return out.str();
 }
 
@@ -184,4 +211,50 @@
 INSTANTIATE_TEST_SUITE_P(BothWidths, BoardCover,
                          ::testing::Values(KOR::kNarrowScreenWidth, KOR::kWideScreenWidth));
 
+// The measuring itself, on small pictures made here: no display is needed.
+constexpr int kPictureWidth = 40;
+
+// What is said of a picture drawn everywhere but in the boxes, whose right
+// and bottom edges belong to them.
+struct BOX {
+  int left, top, right, bottom;
+};
+
+std::string described_without(const std::vector<BOX>& boxes) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth * kHeight), 0xFF000000u);
+  for (const BOX& box : boxes) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        pixels[static_cast<size_t>(y * kPictureWidth + x)] = kUncovered;
+      }
+    }
+  }
+  return describe(holes_in(pixels, kPictureWidth));
+}
+
+TEST(BoardCoverHoles, StripsAtBothSidesAreTwoBands) {
+  EXPECT_EQ(described_without({{0, 0, 2, kHeight - 1}, {38, 0, 39, kHeight - 1}}),
+            std::to_string(5 * kHeight) + " pixels not drawn, within x 0..39, y 0.." +
+                std::to_string(kHeight - 1) + "; whole columns: 0..2, 38..39; whole rows: none");
+}
+
+TEST(BoardCoverHoles, OneRowIsABandOfItsOwn) {
+  EXPECT_EQ(described_without({{0, 10, 39, 10}}),
+            "40 pixels not drawn, within x 0..39, y 10..10; whole columns: none; "
+            "whole rows: 10..10");
+}
+
+TEST(BoardCoverHoles, AHoleInsideThePictureFillsNoBand) {
+  EXPECT_EQ(described_without({{5, 100, 8, 120}}),
+            "84 pixels not drawn, within x 5..8, y 100..120; whole columns: none; "
+            "whole rows: none");
+}
+
+TEST(BoardCoverHoles, APictureNotDrawnAtAllIsOneBandEachWay) {
+  const std::string last_row = std::to_string(kHeight - 1);
+  EXPECT_EQ(described_without({{0, 0, 39, kHeight - 1}}),
+            std::to_string(40 * kHeight) + " pixels not drawn, within x 0..39, y 0.." + last_row +
+                "; whole columns: 0..39; whole rows: 0.." + last_row);
+}
+
 }  // namespace
